In UTF-8 text, reflow misreads how some lines end. A line that ends in an em dash is not counted as ending in a dash, while a line that ends in a letter such as the Cyrillic "х" is counted as if it ended in an ellipsis. Both should be read as the characters they are, because line endings help decide whether a block is verse. Lines that are not valid UTF-8 must keep their present reading.

`ends_punctuated` first drops closing quotes and brackets, then looks at what is left. Its tests for CP1252 characters compare a single byte, `line.back()`, and they run whatever the encoding of the line. In CP1252 the byte 0x94 is a closing quote and 0x85 is an ellipsis. In UTF-8 the same values are the last bytes of longer characters, so a test on one byte answers for a character that is not there.

The em dash suffers most, because it is E2 80 94 in UTF-8. For a line ending in "waited—", the loop takes 0x94 for a CP1252 closing quote and drops it, which leaves E2 80 at the end. The later test for an em dash in UTF-8 then finds nothing, and the final comparison sees 0x80, so the result is false. The opposite error occurs with "о них", whose last letter is D1 85: the final comparison finds 0x85 and returns true for an ordinary word. The Greek "υ", CF 85, fails in the same way, and that is a common ending in Greek.

The function therefore has to know how to read the line. `describe_reflow_line` has two candidates to pass: the `utf8` flag of the whole text, and `l.characters`, which the header describes as saying that the width counts the characters of a UTF-8 line. I prefer `l.characters`. A text declared as UTF-8 can still hold a stray line with CP1252 bytes, and for that line the single-byte reading is the sensible one and the one it gets today. Moving the em dash test ahead of the loop would be a smaller change, but it would miss a dash before a closing quote and would leave the "х" case wrong.

With the flag set, the loop no longer drops 0x92, 0x94 or 0xBB on their own, and the function returns false before the final CP1252 comparison. "waited—" then keeps its three bytes, reaches the UTF-8 test and gives true, while "о них" gives false. The guillemet C2 BB has its own branch ahead of the single-byte one, so it is still dropped whole. When the flag is false, every comparison runs as before: a line ending in the lone byte 0x97 still counts as ending in a dash, and a full stop followed by 0x94 still counts as punctuated.

Callers will notice the difference through `punctuated`. The header says that a block whose lines nearly all begin with a capital and mostly end in punctuation or a dash keeps its breaks, so some UTF-8 blocks may now be joined or kept differently, in line with that rule. A test should check `describe_reflow_line` with `utf8` true for a line ending in an em dash, one ending in an em dash and a closing curly quote, and one ending in "х". It should also pin the CP1252 bytes 0x97 and 0x85 with `utf8` false, and a line with a lone 0x97 in a text declared as UTF-8.

@@ -222,8 +222,11 @@
 }
 
 // Whether a line ends in punctuation or a dash, before closing quotes and
-// brackets.
-bool ends_punctuated(std::string_view line) {
+// brackets. `characters` says that the line is valid UTF-8: the single bytes
+// of CP1252 are then not looked for, since in UTF-8 they are the last bytes
+// of other characters (0x94 of the em dash, 0x85 of the Cyrillic х and the
+// Greek υ, 0xBB of the Cyrillic л).
+bool ends_punctuated(std::string_view line, bool characters) {
   for (;;) {
     if (!line.empty() && (line.back() == '"' || line.back() == '\'' || line.back() == ')' || line.back() == ']' ||
                           line.back() == '_')) {
@@ -233,7 +236,7 @@
       line.remove_suffix(3);
     } else if (line.size() >= 2 && line.substr(line.size() - 2) == "\xC2\xBB") {
       line.remove_suffix(2);
-    } else if (!line.empty() &&
+    } else if (!characters && !line.empty() &&
                (static_cast<unsigned char>(line.back()) == 0x92 || static_cast<unsigned char>(line.back()) == 0x94 ||
                 static_cast<unsigned char>(line.back()) == 0xBB)) {
       line.remove_suffix(1);
@@ -249,8 +252,10 @@
       (static_cast<unsigned char>(line.back()) == 0x94 || static_cast<unsigned char>(line.back()) == 0xA6)) {
     return true;  // an em dash or an ellipsis in UTF-8
   }
+  if (characters) return false;
+  // And in CP1252, where the line is not UTF-8.
   const auto last = static_cast<unsigned char>(line.back());
-  return last == 0x97 || last == 0x85;  // and in CP1252
+  return last == 0x97 || last == 0x85;
 }
 
 // A word cut at the end of the line: "well-" before "known", or a dash
@@ -538,7 +543,8 @@
   l.columns = scan.tab || scan.three_spaces || has_leaders(body);
   l.capital = starts_with_capital(after_openers(body), utf8);
   l.small = starts_with_small(body, utf8);
-  l.punctuated = ends_punctuated(body);
+  // A line that is not UTF-8 in a text that is keeps its CP1252 reading.
+  l.punctuated = ends_punctuated(body, l.characters);
   l.bracket_opens = body[0] == '[';
   l.bracket_closes = l.bracket_opens && (body.back() == ']' || (body.size() >= 2 && body.substr(body.size() - 2) == "]."));
   return l;
